The "no brush" row of the stroke comparison table does not test what its name says. Its stroke lacks the brush, but it also has default dash, cap, join and miter settings, so it would count as different even if Stroke::compare ignored a missing brush. We want that row to differ from the reference in the brush alone, like the other altered strokes. Two strokes that both lack a brush are also never compared with each other. Please cover that they are equal when their other values match, and different when opacity, dash offset or miter limit differs.

The comparison table is meant to change one value per row, so that a failing row names the property that Stroke::compare overlooked. The "no brush" row breaks that rule. It calls the Stroke constructor directly with a null brush, opacity 0.5f and thickness 2.0f, and it applies none of the setters that base() applies. The result differs from the reference in the brush and in five other properties as well.

The values make this concrete. The reference has dash array {6.0f, 3.0f}, dash offset 1.0f, LineCapRound, LineJoinBevel and miter limit 4.0f. The present "no brush" stroke keeps the defaults that Stroke declares: an empty dash array, offset 0.0f, LineCapButt, LineJoinMiter and limit 10.0f. Suppose compare skipped the brush whenever one side had none. It would still return false because the dash arrays differ, and the row would pass. With the new stroke those five settings match the reference, so the same faulty compare would return true and the row would fail under the right name.

The cause is in base() itself. It treats a null brush argument as a request for the default solid brush, and its comment says that the row therefore has to go around it. That convention is convenient for the rows that only change opacity or thickness and pass nullptr for the brush, so I do not want to change what nullptr means there. A flag on base() would also work, but it would be a fifth parameter that contradicts the second one whenever both are given. A small separate builder, withoutBrush(), is easier to read at the place where it is used.

A third builder raises the question of the shared settings. The chain of five setters already stands in both base() and fromColor(), and copying it once more would invite exactly the drift that makes the present row weak. If one copy gained a new setting and another did not, a false row could pass for the wrong reason again. I therefore move the chain into configure(), which takes a Stroke& and is called by all three builders. The values stay as they are, so base() and fromColor() still build the same strokes.

The order inside the builders matters. The optional change has to run after the shared settings, otherwise configure() would overwrite it and a row such as "miter limit" would compare two equal strokes. base() keeps that order, and withoutBrush() follows it. An empty std::function still tests false, so a plain call applies no change. The comments in base() mention the setters above and the direct constructor call, and both remarks have to be reworded to stay true.

The second gap is the pair of strokes that both lack a brush. The file already checks that two null strokes are equal, but nothing says what happens when two real strokes each hold a null brush. This is a legitimate state, since the Stroke header says that getBrush() is null when the stroke was made with a null brush. Brush::compare is documented to treat two nulls as equal, and Stroke::compare promises value equality, so two such strokes with matching settings have to be equal. Stroke::compare probably hands its brushes to Brush::compare, but the expectation follows from the documented contract either way.

Equality alone is not enough here. An implementation that returned true as soon as both brushes were null would satisfy that single check while ignoring the rest. The new test therefore also compares brushless strokes that differ in one other value. For example, offsets 1.0f and 1.5f with everything else the same must give false. Today no check in the table can catch this, because its reference is built by base() and always has a brush.

I choose opacity, dash offset and miter limit for these checks. Opacity is the value most closely tied to painting, and it can only be given through the constructor, so withoutBrush() takes it as a parameter. The other two go through setters and can be altered by the change function. Repeating the whole list of properties would add little, since the table already covers each of them for strokes with a brush. Both argument orders are checked for the dash offset, because a shortcut for null could be written for one side only.

I keep these checks in a test of their own instead of adding them to the table. The rows there are all compared with one reference, and these need a brushless reference. Giving StrokeCase a second stroke would touch the existing rows for the sake of five comparisons.

Nothing outside this test code has to change. The new builder uses the same constructor call with an empty SmartPtr<Drawing::Brush> that the old row uses. The row keeps its name and its expected result of false, and only the stroke behind it becomes a fair comparison. The opening comment should mention the new builder, since it already explains fromColor().

@@ -3,7 +3,8 @@
  * The comparison table starts from one fully configured stroke built by base() and alters a single
  * value per row, so a failing row names the property that compare overlooked. fromColor() builds
  * the same stroke by the other constructor, to show that equality depends on values and not on how
- * the stroke was made.
+ * the stroke was made. withoutBrush() is the base with a null brush: one row of the table uses it,
+ * and a separate test compares such strokes with each other.
  */
 #include "Drawing/Stroke.h"
 
@@ -52,23 +53,29 @@
     EXPECT_TRUE(brushless.getBrush().isNull());
 }
 
+// The settings that the builders below share, none of them a default. They stand in one place so
+// that strokes made by different constructors cannot drift apart.
+void configure(Stroke& stroke) {
+    stroke.setDashArray({6.0f, 3.0f})
+        .setDashOffset(1.0f)
+        .setDashCap(Drawing::LineCapRound)
+        .setLineJoin(Drawing::LineJoinBevel)
+        .setMiterLimit(4.0f);
+}
+
 // The stroke of the table below; the arguments change one value at a time.
 SmartPtr<Stroke> base(const std::function<void(Stroke&)>& change = {},
                       SmartPtr<Drawing::Brush> brush = nullptr, float opacity = 0.5f,
                       float thickness = 2.0f) {
     // Null means the default brush here, so base() cannot produce a stroke without one. The "no
-    // brush" row therefore calls the constructor directly.
+    // brush" row therefore uses withoutBrush().
     if (brush.isNull()) {
         brush = makeSmart<Drawing::SolidColorBrush>(rgb(10, 20, 30));
     }
     auto stroke = makeSmart<Stroke>(brush, opacity, thickness);
-    stroke->setDashArray({6.0f, 3.0f})
-        .setDashOffset(1.0f)
-        .setDashCap(Drawing::LineCapRound)
-        .setLineJoin(Drawing::LineJoinBevel)
-        .setMiterLimit(4.0f);
-    // An empty std::function tests false, so plain base() skips this. The change runs after the
-    // setters above, otherwise they would overwrite it.
+    configure(*stroke);
+    // An empty std::function tests false, so plain base() skips this. The change runs after
+    // configure(), otherwise the shared settings would overwrite it.
     if (change) {
         change(*stroke);
     }
@@ -78,11 +85,18 @@
 // The base made with the color constructor: its solid brush equals the base's.
 SmartPtr<Stroke> fromColor() {
     auto stroke = makeSmart<Stroke>(rgb(10, 20, 30), 0.5f, 2.0f);
-    stroke->setDashArray({6.0f, 3.0f})
-        .setDashOffset(1.0f)
-        .setDashCap(Drawing::LineCapRound)
-        .setLineJoin(Drawing::LineJoinBevel)
-        .setMiterLimit(4.0f);
+    configure(*stroke);
+    return stroke;
+}
+
+// The base with a null brush and its other values kept. The change runs last, as in base().
+SmartPtr<Stroke> withoutBrush(const std::function<void(Stroke&)>& change = {},
+                              float opacity = 0.5f) {
+    auto stroke = makeSmart<Stroke>(SmartPtr<Drawing::Brush>(), opacity, 2.0f);
+    configure(*stroke);
+    if (change) {
+        change(*stroke);
+    }
     return stroke;
 }
 
@@ -117,7 +131,7 @@
         {"cap", base([](Stroke& s) { s.setDashCap(Drawing::LineCapSquare); }), false},
         {"join", base([](Stroke& s) { s.setLineJoin(Drawing::LineJoinRound); }), false},
         {"miter limit", base([](Stroke& s) { s.setMiterLimit(5.0f); }), false},
-        {"no brush", makeSmart<Stroke>(SmartPtr<Drawing::Brush>(), 0.5f, 2.0f), false},
+        {"no brush", withoutBrush(), false},
         {"null", nullptr, false},
     };
     for (const StrokeCase& c : cases) {
@@ -131,4 +145,18 @@
     EXPECT_TRUE(Stroke::compare(nullptr, nullptr));
 }
 
+TEST(Stroke, CompareWithoutABrushDependsOnTheOtherValues) {
+    const SmartPtr<Stroke> reference = withoutBrush();
+    // Two null brushes count as equal, so strokes that match otherwise are equal too.
+    EXPECT_TRUE(Stroke::compare(reference, withoutBrush()));
+
+    // The missing brushes must not end the comparison early: another value still decides.
+    EXPECT_FALSE(Stroke::compare(reference, withoutBrush({}, 0.6f)));
+    const SmartPtr<Stroke> shifted = withoutBrush([](Stroke& s) { s.setDashOffset(1.5f); });
+    EXPECT_FALSE(Stroke::compare(reference, shifted));
+    EXPECT_FALSE(Stroke::compare(shifted, reference));
+    const SmartPtr<Stroke> limited = withoutBrush([](Stroke& s) { s.setMiterLimit(5.0f); });
+    EXPECT_FALSE(Stroke::compare(reference, limited));
+}
+
 } // namespace
